isNavPack answers true for any pack whose pack header is followed by a system header, although its declared meaning is a system header followed by private stream 2 packets. An opening pack that carries a system header ahead of video is therefore taken for a navigation pack. It should be true only when private stream 2 directly follows the system header. A pack cut off before that point should give false.

isNavPack takes the offset after the pack header and then looks at four bytes only: the prefix 00 00 01 and the id 0xBB. That proves that a system header is present, but nothing about what comes after it. The declaration promises more, namely a system header followed by private stream 2 packets. The difference matters because a program stream may put a system header in its first pack in front of ordinary video or audio, and a caller would then treat that pack as navigation data.

Take a pack with a 14-byte pack header, then 00 00 01 BB 00 12, so that the system header occupies 6 + 18 = 24 bytes and the next packet starts at offset 38. If that packet begins 00 00 01 E0, it is video, yet the present return expression is already satisfied at offset 14 and gives true. With the change, the id at offset 38 is read as 0xE0 and the result is false. If offset 38 holds 00 00 01 BF instead, the result is true before and after.

The system header has to be skipped by its own 16-bit length, because that length depends on how many streams it describes. A fixed offset of 38 would suit the example but would fail for a pack header with stuffing or a system header of another length. I could also run forEachPesPacket and watch for stream id 0xBF, but its callback would probably accept a 0xBF packet anywhere in the pack and would not say whether a system header came first. Checking two adjacent start codes states the rule directly. Since the same prefix test is now needed at two offsets, I put it in a small static helper, startCodeId, which returns the id or 0 when no start code begins there. Zero is safe as the negative answer because it is compared only with 0xBB and 0xBF.

The bounds need some care. The helper needs four bytes at the given offset, while the length field needs six bytes from the start of the system header, so isNavPack checks that separately before it reads the length. If the length points beyond the buffer, the helper returns 0 and the answer is false. This also changes the result for a short buffer: in the example, fewer than 42 bytes no longer suffice, whereas 18 bytes are enough today. I think that is right, because such a buffer does not contain the evidence. Callers that pass a whole 2048-byte pack are not affected by this limit.

Tests should pin down the 0xBF and 0xE0 variants of the example, a system header with a different length, and the 0xBF variant cut to 41 bytes and to 42 bytes. A pack without any system header should stay false. The signature remains as it is, so no caller has to be adapted.

@@ -31,6 +31,17 @@
     if ((p[4] & 0xF0) == 0x20) // MPEG-1
         return 12;
     return 0;
+}
+
+// The id byte of the start code at offset `pos`, or 0 when no whole start code begins there.
+static uint8_t startCodeId(const uint8_t *pack, size_t size, size_t pos)
+{
+    if (pos + 4 > size)
+        return 0;
+    const uint8_t *p = pack + pos;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 1)
+        return 0;
+    return p[3];
 }
 
 int64_t packScr(const uint8_t *p, size_t size)
@@ -144,9 +155,18 @@
 bool isNavPack(const uint8_t *pack, size_t size)
 {
     size_t pos = packHeaderSize(pack, size);
-    // A navigation pack is recognised by a system header directly after the pack header.
-    return pos && pos + 4 <= size && pack[pos] == 0 && pack[pos + 1] == 0 && pack[pos + 2] == 1 &&
-           pack[pos + 3] == 0xBB;
+    if (!pos)
+        return false;
+    // A system header alone is not enough: the first pack of a program stream may carry one ahead
+    // of video or audio. In a navigation pack, private stream 2 comes directly after it.
+    if (startCodeId(pack, size, pos) != 0xBB || pos + 6 > size)
+        return false;
+    // The system header's length varies with the number of streams it describes. Like a PES length,
+    // it counts the bytes after the 6-byte prefix. For example, 00 12 puts the next packet 24 bytes
+    // further on.
+    const size_t len = (size_t(pack[pos + 4]) << 8) | pack[pos + 5];
+    pos += 6 + len;
+    return startCodeId(pack, size, pos) == 0xBF;
 }
 
 } // namespace tw
